The base64 fuzz target exercises encoding through a single kind of call, and when an encode is refused it never looks at the output. The library also takes bytes by pointer and size, and lets the output be the input. The target should hold these calls to the same answer and text, and should see that a refused encode leaves its output untouched, so that faults there are found.

At present check_Round_Trip encodes once, from one Lib_Buffer into a fresh, empty Text. It checks that the answer is true exactly when there is a block and is_Written accepts the form. On a refusal nothing looks at Text, so an encoder that emptied the output or left half a result in it would pass. The header of base64_encode promises more than that: there is an overload for a pointer and a size, the output may be the input, and a form that does not exist leaves the output as it was. Decoding is already held to such rules, according to the comment at the top, so encoding is the weaker half of this target.

I put the extra calls into a helper, check_Encode, which fills Text and returns the answer. check_Round_Trip then goes on with the same bEncoded and the same Text as before. Writing the calls straight into check_Round_Trip would work too, but that function is about getting the bytes back, and the comparison of calls is a step of its own. I also consider a model of the encoded text, but the layout of lines differs between the forms and flags, and the agreement of the calls needs no such knowledge.

Take the bytes "abc" with CRYPT_STRING_BASE64_ANY, a form that is for reading and that is_Written turns down. Today base64_encode answers false, the check on bEncoded holds, and the state of Text goes unseen. With the helper, Text starts as "before" and must still read "before", the output of the pointer call must equal it, and the buffer that is encoded into itself must still hold "abc". With CRYPT_STRING_BASE64 and CRYPT_STRING_NOCRLF the same bytes should give "YWJj" and a NUL, 5 bytes in all. Today one call has to produce them; afterwards the pointer call and the in-place call must produce the same 5 bytes.

The edge case is a buffer without a block. Its pointer is null and its size is 0, which the pointer overload accepts as a pair, and the platform refuses it, so all three calls must answer false. A copy of such a buffer is empty as well, so the in-place call meets the same input. The header does allow a changed output when the platform fails after it has counted. The refusals that the check on bEncoded permits are a missing block and a form that is not written, and both should be settled before any counting succeeds, so demanding an untouched output is fair.

What has to be pinned down is therefore the equal answer, the equal text, and the old content after a refusal. The in-place call needs its own copy, because Bytes is const and is still needed for the comparison. The opening comment should state the new rules for encoding beside those for decoding. No input byte changes its meaning, so an existing corpus stays useful.

@@ -3,6 +3,8 @@
  * and the WAYS bits above it. Decoding must leave the output alone on failure, must agree between
  * buffer, string and in-place calls, and, for plain base64, must match decode_Model. Whatever
  * decodes is then encoded in the same form, and it must decode strictly back to the same bytes.
+ * Encoding, too, must leave the output alone on failure and must agree between buffer, pointer and
+ * in-place calls.
  */
 #include "byte_text.h"
 #include "fuzz_input.h"
@@ -80,11 +82,32 @@
            (nForm >= CRYPT_STRING_BASE64X509CRLHEADER && nForm <= CRYPT_STRING_HEXRAW);
 }
 
+/// Encodes through each kind of call, which must agree. Text receives the result, or "before" on failure.
+bool check_Encode(const Lib_Buffer& Bytes, Lib_Buffer& Text, unsigned long nFlags)
+{
+    // The output starts as "before", so a failed encode can be seen to leave it untouched.
+    Text = To_Buffer("before");
+    const bool bEncoded = base64_encode(Bytes, Text, nFlags);
+    FUZZ_CHECK(bEncoded || To_Text(Text) == "before");
+
+    Lib_Buffer Same = To_Buffer("before");
+    const auto* pBytes = static_cast<const unsigned char*>(Bytes.Get_Ptr());
+    FUZZ_CHECK(base64_encode(pBytes, Bytes.Get_Size(), Same, nFlags) == bEncoded);
+    FUZZ_CHECK(Same == Text);
+
+    // Encoding into its own source gives the same answer, and it overwrites the source only on
+    // success.
+    Lib_Buffer Itself(Bytes);
+    FUZZ_CHECK(base64_encode(Itself, Itself, nFlags) == bEncoded);
+    FUZZ_CHECK(Itself == (bEncoded ? Text : Bytes));
+    return bEncoded;
+}
+
 void check_Round_Trip(const Lib_Buffer& Bytes, unsigned long nFlags)
 {
     Lib_Buffer Text;
     const auto nForm = static_cast<DWORD>(nFlags) & ~WAYS;
-    const bool bEncoded = base64_encode(Bytes, Text, nFlags);
+    const bool bEncoded = check_Encode(Bytes, Text, nFlags);
     // Encoding must succeed exactly when there is a buffer and is_Written accepts the form.
     FUZZ_CHECK(bEncoded == (Bytes.Get_Ptr() != nullptr && is_Written(nForm)));
     if (!bEncoded)
